The editor scene tests script their input by comparing the frame number inside one callback per run. For the short tests this is noise. In the arrow key test it becomes step and parity arithmetic, in which the release, the reading and the reset of neighbouring keys are interleaved, and the expected pans are compared only after the run, through two parallel vectors. Make each test say plainly what happens in which frame. The keys, frame numbers, run lengths and expected values must stay as they are, and no check may be lost, so that these tests stay easy to extend.

The five test bodies here that run the program all hand `RunFrames` a callback that receives every frame number and filters it by hand. The start test returns unless the frame is `kFirstUpdate + 4`, the zoom test tests for `first`, the export test returns unless the frame is `at`, and the picture test has three separate comparisons against `hold`. The information a reader wants, which action belongs to which frame, is always buried in a condition.

The arrow key test is where this really hurts. It derives `step` as `(frame - first) / 2`, then branches on the remainder of the same difference, then on `step > 0` and `step < 4`. The even frames do two jobs at once: they read the pan left by key `step - 1` and they prepare key `step`. The guards exist only because the first even frame has nothing to read and the last one has nothing to prepare.

Tracing it makes the cost visible. `kFirstUpdate` is 3, so `first` is 4. In frame 4 `step` is 0, so zoom becomes 2, both pans become 0 and `kKeyRight` goes down. In frame 5 the remainder is 1 and `kKeyRight` goes up. In frame 6 `step` is 1, so the pan is pushed, `kKeyRight` is released a second time, and the state is reset for `kKeyLeft`. This goes on until frame 12, where `step` is 4 and only the reading is done. The second release is redundant, because the odd frame before it has already let the same key go.

The fixture already has the right tool. `At(frame, action)` stores an action for a frame number, and `RunFrames` runs the actions of a frame before it calls the optional script. `ClickAt` is built on it in the same way. So I do not need a new mechanism, only to use this one instead of repeating its dispatch inside each callback.

Most of the actions are a single key going down or up, so I add two small functions, `Press` and `Release`, which return such an action for a given key. Making them members next to `ClickAt` would also be natural, but that belongs to the shared fixture header, and this cleanup should stay within the scene tests. A derived fixture with these helpers would change the suite name under which the tests run, which is a needless side effect. Free functions that return a `std::function<void()>` avoid both, since the test bodies still call `At` themselves.

For the arrow keys I then write one loop over the four cases. With `down` equal to `first + 2 * i`, the state is reset and the key pressed in frame `down`, the key is released in frame `down + 1`, and the pan is compared in frame `down + 2`. For `kKeyLeft`, `i` is 1, so `down` is 6: the reset and press come in frame 6, the release in frame 7, and frame 8 expects a pan of -2 and 0. Those are the same frames and the same expected values as under the parity arithmetic, and the run still lasts `first + 2 * 4` frames, which is 12.

One ordering point needs care. Frame 6 holds both the comparison for `kKeyRight` and the reset for `kKeyLeft`, and the comparison has to come first, or it would read 0 instead of 2. The actions live in a `std::multimap`, which keeps entries with equal keys in insertion order, and the fixture walks the range for the frame from front to back. Iteration 0 of the loop puts its comparison there before iteration 1 puts its reset, so the order is right. It is not obvious from the test alone, so I leave a comment about it.

The same ordering matters less, but still holds, in the other tests. In the zoom test the start value is set before the keys go down, as it is now. In the picture test the edge column and the left pixel are sampled in frame `hold + 1` before `kKeyRight` is pressed. Both samples read the last presented frame, so the key press would not disturb them anyway, but keeping the sequence means I do not have to argue about it.

Moving the comparison into an action carries one risk: an action whose frame never comes is silently skipped, and its expectations with it. The present test guards against this with `ASSERT_EQ(xs.size(), 4u)`. I keep an equivalent guard by counting the comparisons in `checked` and asserting that the count is 4 after the run. If the program ended early, say before frame 12, the comparison for `kKeyUp` would not run and the count would be at most 3, so the test would still fail.

Lifetimes are fine. The lambdas that capture locals by reference are called only from the frame hook during `RunFrames`, while those locals are still in scope. In the loop I capture the `PanCase` by value, which is cheap and keeps each action independent of the loop. `Press` and `Release` capture just the key code. The `SCOPED_TRACE` with the key code moves into the action, so a failing pan still names its key; it is simply reported during the run instead of after it.

The start test needs one extra look, because its `RunFrames` call sits inside an `ASSERT_EQ` on the return value. With the sampling put at `kFirstUpdate + 4` beforehand, the assertion becomes a plain comparison of `RunFrames(kFirstUpdate + 4)` with 0. Both sampled variables still start at -1, so a sampling that did not happen would still be caught by the later comparison of `switch_seen` with 0.

No new test cases are needed, since this is about how the existing ones are expressed. What has to be pinned down is already pinned: a pan of plus or minus 2 for each arrow at zoom 2, the edge moving by four pixels, the zoom results of each `ZoomCase`, and the untouched view while `export_phase` is 2. In that last test the phase and the three keys are still set before the same single frame `at`, so its meaning does not shift.

@@ -8,14 +8,17 @@
 
 using namespace editor_test;
 
+// Actions to put At a frame: the key goes down, or up again, before that frame.
+std::function<void()> Press(int key) { return [key] { headless::SetKey(key, true); }; }
+std::function<void()> Release(int key) { return [key] { headless::SetKey(key, false); }; }
+
 TEST_F(EditorFixture, StartsEmptyWithoutASampleFile) {
   int32_t frames_seen = -1, switch_seen = -1;
-  ASSERT_EQ(RunFrames(kFirstUpdate + 4, [&](int frame) {
-              if (frame != kFirstUpdate + 4) return;
-              frames_seen = EditorState.frame_count;
-              switch_seen = added_switch();
-            }),
-            0);
+  At(kFirstUpdate + 4, [&] {
+    frames_seen = EditorState.frame_count;
+    switch_seen = added_switch();
+  });
+  ASSERT_EQ(RunFrames(kFirstUpdate + 4), 0);
   EXPECT_EQ(EditorState.pan_x, 0.0f);
   EXPECT_EQ(EditorState.pan_y, 0.0f);
   EXPECT_EQ(EditorState.zoom, 1.0f);
@@ -63,12 +66,9 @@
 TEST_P(ZoomKeys, ScaleTheZoomOncePerHeldFrameWithinTheLimits) {
   const ZoomCase& c = GetParam();
   const int first = kFirstUpdate + 1;
-  RunFrames(first + c.frames - 1, [&](int frame) {
-    if (frame == first) {
-      EditorState.zoom = c.start;
-      for (int key : c.keys) headless::SetKey(key, true);
-    }
-  });
+  At(first, [&] { EditorState.zoom = c.start; });
+  for (int key : c.keys) At(first, Press(key));
+  RunFrames(first + c.frames - 1);
   EXPECT_NEAR(EditorState.zoom, c.expected, c.expected * 1e-4f);
   EXPECT_GE(EditorState.zoom, 0.01f);
   EXPECT_LE(EditorState.zoom, 100.0f);
@@ -96,31 +96,27 @@
 TEST_F(EditorFixture, EachArrowKeyPansByTheZoomInOneFrame) {
   const PanCase cases[] = {{kKeyRight, 2, 0}, {kKeyLeft, -2, 0}, {kKeyDown, 0, 2}, {kKeyUp, 0, -2}};
   const int first = kFirstUpdate + 1;
-  std::vector<float> xs, ys;
-  RunFrames(first + 2 * 4, [&](int frame) {
-    const int step = (frame - first) / 2;
-    if (frame < first) return;
-    if ((frame - first) % 2 == 0) {
-      if (step > 0) {
-        xs.push_back(EditorState.pan_x);
-        ys.push_back(EditorState.pan_y);
-        headless::SetKey(cases[step - 1].key, false);
-      }
-      if (step < 4) {
-        EditorState.zoom = 2.0f;
-        EditorState.pan_x = EditorState.pan_y = 0.0f;
-        headless::SetKey(cases[step].key, true);
-      }
-    } else {
-      headless::SetKey(cases[step].key, false);
-    }
-  });
-  ASSERT_EQ(xs.size(), 4u);
+  int checked = 0;
+  // A frame's actions run in the order they were put there: a key's pan is checked before the next
+  // key's start resets it.
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("key " + std::to_string(cases[i].key));
-    EXPECT_EQ(xs[i], cases[i].pan_x);
-    EXPECT_EQ(ys[i], cases[i].pan_y);
+    const PanCase& c = cases[i];
+    const int down = first + 2 * i;
+    At(down, [] {
+      EditorState.zoom = 2.0f;
+      EditorState.pan_x = EditorState.pan_y = 0.0f;
+    });
+    At(down, Press(c.key));
+    At(down + 1, Release(c.key));
+    At(down + 2, [&checked, c] {
+      SCOPED_TRACE("key " + std::to_string(c.key));
+      EXPECT_EQ(EditorState.pan_x, c.pan_x);
+      EXPECT_EQ(EditorState.pan_y, c.pan_y);
+      ++checked;
+    });
   }
+  RunFrames(first + 2 * 4);
+  ASSERT_EQ(checked, 4);
 }
 
 // The first column, along a row, whose blue outweighs its red (the picture's red-to-blue edge).
@@ -138,15 +134,14 @@
   const int hold = kFirstUpdate;
   int edge_before = -1, edge_after = -1;
   uint32_t left_before = 0;
-  RunFrames(hold + 3, [&](int frame) {
-    if (frame == hold) HoldBase(picture);
-    if (frame == hold + 1) {
-      edge_before = EdgeColumn(500);
-      left_before = Pixel(1, 500);
-      headless::SetKey(kKeyRight, true);
-    }
-    if (frame == hold + 2) headless::SetKey(kKeyRight, false);
+  At(hold, [&] { HoldBase(picture); });
+  At(hold + 1, [&] {
+    edge_before = EdgeColumn(500);
+    left_before = Pixel(1, 500);
   });
+  At(hold + 1, Press(kKeyRight));
+  At(hold + 2, Release(kKeyRight));
+  RunFrames(hold + 3);
   EXPECT_EQ(EditorState.zoom, 2.0f);
   EXPECT_EQ(EditorState.pan_x, 2.0f);
   edge_after = EdgeColumn(500);
@@ -162,13 +157,9 @@
 // While an export runs, keys do nothing: no zoom, no pan.
 TEST_F(EditorFixture, TheExportPhaseSkipsTheIdleProcessing) {
   const int at = kFirstUpdate + 1;
-  RunFrames(at, [&](int frame) {
-    if (frame != at) return;
-    EditorState.export_phase = 2;
-    headless::SetKey(kKeyPlus, true);
-    headless::SetKey(kKeyRight, true);
-    headless::SetKey(kKeyDown, true);
-  });
+  At(at, [] { EditorState.export_phase = 2; });
+  for (int key : {kKeyPlus, kKeyRight, kKeyDown}) At(at, Press(key));
+  RunFrames(at);
   EXPECT_EQ(EditorState.zoom, 1.0f);
   EXPECT_EQ(EditorState.pan_x, 0.0f);
   EXPECT_EQ(EditorState.pan_y, 0.0f);
